When FileSeam cannot do what a test asks, it does not say so. If the C library has no next definition of a wrapped call, the wrapper jumps to a null address. Watch accepts a relative folder or one with a trailing "/", although the header rules both out. FailCall accepts a nonzero number when nothing is being watched or when that number has already passed, and it accepts an error that is not positive. A fault test can then pass without any failure taking place. Each of these cases should stop the program with a message on stderr that says what is wrong.

Next casts whatever dlsym returns straight to a function pointer. When dlsym finds no definition after this object, it returns nullptr, and that null pointer becomes the value of the static that the NEXT macro declares. The wrapper then calls address zero. The person running the test gets a segmentation fault, and nothing names the missing function. This can really happen, because C libraries differ in which of the stat and 64-bit names they export as dynamic symbols.

Watch and FailCall have the opposite problem, because they stay silent. Watch stores any string as the folder, while the header asks for an absolute path without a trailing "/". FailCall stores any number and error, although its own comment says that it must follow Watch and that a number already passed never matches. In those cases the test drives the code, no failure is injected, and the test may well pass. For a fault-injection helper that is worse than a crash, because the result looks like coverage.

I want one way to report all of this: print a line that starts with "FileSeam: " to stderr and abort. Exceptions are the obvious alternative for Watch and FailCall, but they do not suit Next. It runs inside functions that stand in for C library calls, and an exception has no business passing through those into a C caller. An exception from FailCall would also leave the seam watching, unless the test took care to call Stop. A wrong argument here is a mistake in the test's source, so ending the program is proportionate, and the message says what to correct.

In Next, I keep the pointer from dlsym and check it before the cast. The message carries the name of the call and the text from dlerror, which I read into a variable once, because reading it clears it. dlerror may itself return nullptr when a symbol exists but its value is null, so that case gets its own wording. The check runs when a wrapper first resolves its definition, so a library that lacks open64 does no harm to a program that never calls open64. For a missing stat64, the present code calls a null pointer, whereas the new code prints "FileSeam: no next definition of stat64: " followed by the loader's reason.

For Watch, take "/tmp/w/" as the folder. Today it is stored as it stands, and a file "/tmp/w/a" is then probably not recognised as inside, since the path match seems to expect the separator after the folder's text. With the check, the program stops and quotes the folder. "/tmp/w" is accepted as before. An empty string is rejected too, because it does not start with "/". So is "/" alone, which ends with the separator and which the header's rule already excludes.

FailCall needs more care about what stays legal. The header says that 0 fails none, so I skip the checks for 0, whatever the error is and whether or not a folder is watched. For other numbers I compare with the count so far, and equality must be rejected as well, because counted is the number of the last logged call. With counted at 3, FailCall(3, ENOSPC) is silently useless today and stops the program under the new lines, while FailCall(4, ENOSPC) still goes through. A number beyond the calls that the test will make cannot be detected at this point, and a test that raises the number until nothing fails probably depends on it being accepted.

An error of 0 or below is refused because errno values are positive. A readdir that returns nullptr with errno at 0 reads as the end of the listing, so the injected failure would disappear. The existing fault test watches its replays folder and passes a numbered call with an error code, which is the intended use and should not meet any of these checks.

Death tests should pin down Watch with a relative folder and with a trailing "/", and FailCall before Watch, after Stop, with a passed number and with error 0. A further test should show that FailCall(0, 0) is accepted without a watched folder. The missing definition is hard to provoke from a test, so I would check that branch by reading it. I also want to confirm that fprintf does not come back through the exported write, since that would matter if write itself were the missing name.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -105,11 +106,25 @@
   if (fd >= 0 && name != nullptr) State().descriptors[fd] = name;
 }
 
+// Ends the program when the seam cannot do what a test asks of it; going on would give a result
+// that means nothing. Not an exception, because the wrappers are called as C functions.
+[[noreturn]] void Die(const std::string& message) {
+  ::fprintf(stderr, "FileSeam: %s\n", message.c_str());
+  std::abort();
+}
+
 // RTLD_NEXT finds the definition that follows this object in the lookup order, so each wrapper
-// forwards without calling itself.
+// forwards without calling itself. A call that has no next definition ends the program by name.
 template <typename Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // Read once, because reading clears it; nullptr when the symbol exists with a null value.
+    const char* reason = ::dlerror();
+    Die(std::string("no next definition of ") + name + ": " +
+        (reason != nullptr ? reason : "its address is null"));
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 // Declares a function-local static, so each wrapper resolves its next definition once, on its
@@ -190,7 +205,12 @@
 
 // Forgets the log and the numbering but keeps tracked descriptors and streams; the error chosen
 // earlier stays, and it matters only once FailCall picks a number.
+// A folder that is not absolute, or that ends in "/", ends the program: calls inside it would be
+// missed.
 void Watch(const std::string& folder) {
+  if (!folder.starts_with('/') || folder.ends_with('/')) {
+    Die("Watch(\"" + folder + "\"): the folder must be absolute, without a trailing \"/\"");
+  }
   Seam& seam = State();
   seam.folder = folder;
   seam.counted = 0;
@@ -199,10 +219,21 @@
   seam.watching = true;
 }
 
-// Must follow Watch, which resets failAt to 0; a number already passed never matches.
+// Must follow Watch, which resets failAt to 0. A number that can no longer match, or an error that
+// is no errno value, ends the program; the number 0 fails none and is always accepted.
 void FailCall(size_t number, int error) {
-  State().failAt = number;
-  State().error = error;
+  Seam& seam = State();
+  if (number != 0) {
+    const std::string call =
+        "FailCall(" + std::to_string(number) + ", " + std::to_string(error) + "): ";
+    if (!seam.watching) Die(call + "no folder is watched, call Watch first");
+    if (number <= seam.counted) {
+      Die(call + "the number has passed, calls counted so far: " + std::to_string(seam.counted));
+    }
+    if (error <= 0) Die(call + "the error must be a positive errno value");
+  }
+  seam.failAt = number;
+  seam.error = error;
 }
 
 // Tracked descriptors and streams are kept, so OpenInside still lists what was left open after
